When the two same-seed runs of the built-in player stop matching, the repeatability check fails with only a fixed sentence saying that the same seed gives the same trace. It says nothing about where the runs part, so someone has to find the event by hand, and the traces are long. A failure should give the number of the first trace line that differs, with that line from each run, including when one trace simply ends early. What counts as the same trace must stay exact, and the report itself needs test coverage.

The three-level test plays seed 1 twice and reads the two traces into `first` and `second`. It then evaluates `EXPECT_TRUE(first == second)`. The comparison is exact, which is right, but by the time gtest sees it the result is a bare `bool`. A failure can only print that the expression was false, followed by the sentence about the same seed. The traces are over 1000 characters long by the test's own check, and whoever reads the failure learns nothing about which event changed.

That matters because a lost repeat is a hard fault to trace from its end. Once one event differs, many later ones probably differ too, so the useful fact is the first line where the runs disagree. The trace files are probably no help afterwards either, because they live in the test's temporary folder, which I expect the fixture to clean up. The failure message is therefore the right place for this information.

The simplest alternative is `EXPECT_EQ(first, second)`. It would print both values, and for multi-line strings gtest also tries to build a diff. With two long traces that buries the one interesting line under everything that follows it. I prefer a small function, `FirstDifference`, which returns an empty string for identical traces and otherwise a short text with the line number and the line from each side. The test then expects an empty string, and gtest prints the text when it is not empty.

The check must not become looser on the way. Comparing traces line by line through `std::getline` would treat `"a\n"` and `"a"` as equal, since both yield the single line `a`. So `FirstDifference` starts with `a == b` on the whole strings and returns empty only in that case. If the texts differ solely in the final newline, the walk runs off both ends and the report shows `(end)` for each side. That is terse, but it is still a failure, exactly as it is today.

A run that stops early needs the same care. The walk halts at the end of the shorter trace, and the side with no line left is shown as `(end)`. Take `"a\nb\n"` against `"a\n"`: today the expectation only reports false, while the new function gives `line 2:`, then `b`, then `(end)`. For `"a\nb\nc\n"` against `"a\nx\ny\n"` it gives `line 2:` with `b` and `x`, and leaves the later `c` and `y` out. Line numbers start at 1, so they match what an editor shows for the trace file.

The function needs its input split into lines, and these tests already do that by hand twice: once to fill `console` and once in the `lines` lambda that counts the lines of an output file. A third copy would be clumsy, so I put the splitting in one `Lines` function and let both counts use it. The expected numbers stay as they are: 5 console lines for three levels, 3 for one quiet level, and more than 100 with `--verbose`. The 3 and the 100 become unsigned literals, as the 5 already is, because `size()` is unsigned, which avoids a signed comparison warning.

A failure report is code that normally never shows its output, so a mistake in it would surface only on the day it is needed. I therefore want a small test that feeds it short strings and needs no game process. It should pin the empty result for equal texts, a difference in the middle, a trace that ends early on either side, and the missing final newline. The last case guards the exactness of the comparison.

I leave the check that seeds 1 and 2 give different traces alone. It fails only when the two are identical, and then there is no first difference to point at. Nothing here changes how the game is started or which arguments it gets, and the standard headers for strings, vectors and string streams are already in use, so no include is needed.

@@ -18,6 +18,34 @@
 namespace fs = std::filesystem;
 
 const auto Read = &app_test::ReadFile;
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Where two traces part: the number of the first line that differs and that line from each; empty
+// only when the traces are the same to the byte.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const std::vector<std::string> left = Lines(a), right = Lines(b);
+  std::size_t i = 0;
+  while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+  auto at = [i](const std::vector<std::string>& lines) { return i < lines.size() ? lines[i] : "(end)"; };
+  return "line " + std::to_string(i + 1) + ":\n" + at(left) + "\n" + at(right);
+}
+
+TEST(TraceDifferenceTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2:\nb\nx");
+  // One trace ends early.
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2:\nb\n(end)");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2:\n(end)\nb");
+  // Only the last newline is missing: still a difference.
+  EXPECT_EQ(FirstDifference("a\n", "a"), "line 2:\n(end)\n(end)");
+}
 
 class PlayRunTest : public ::testing::Test {
  protected:
@@ -46,15 +74,12 @@
   EXPECT_EQ(levels, (std::vector<int>{1, 2, 3})) << out;
   EXPECT_NE(out.find("3 levels won"), std::string::npos);
   // A line per level won and the summary: the events stay in the trace.
-  std::istringstream lines(out);
-  std::vector<std::string> console;
-  for (std::string l; std::getline(lines, l);) console.push_back(l);
-  EXPECT_EQ(console.size(), 5u) << out;
+  EXPECT_EQ(Lines(out).size(), 5u) << out;
 
   ASSERT_EQ(Play("second", {"--levels", "3", "--seed", "1"}), 0);
   const std::string first = Read(dir / "first.jsonl"), second = Read(dir / "second.jsonl");
   EXPECT_GT(first.size(), 1000u);
-  EXPECT_TRUE(first == second) << "the same seed gives the same trace";
+  EXPECT_EQ(FirstDifference(first, second), "") << "the same seed gives the same trace";
   // The player did what a player does: bought, placed, turned and finished the tutorial.
   for (const char* event : {"\"obstacle_spawned\"", "\"obstacle_moved\"", "\"obstacle_turned\"", "\"game_win\""})
     EXPECT_NE(first.find(event), std::string::npos) << event;
@@ -65,14 +90,8 @@
   ASSERT_EQ(Play("two", {"--levels", "1", "--seed", "2", "--verbose"}), 0);
   EXPECT_NE(Read(dir / "one.jsonl"), Read(dir / "two.jsonl"));
   // Quiet by default: the level line and the summary; --verbose echoes every event.
-  auto lines = [&](const char* name) {
-    std::istringstream in(Read(dir / name));
-    int n = 0;
-    for (std::string l; std::getline(in, l);) ++n;
-    return n;
-  };
-  EXPECT_EQ(lines("one.out"), 3) << Read(dir / "one.out");
-  EXPECT_GT(lines("two.out"), 100);
+  EXPECT_EQ(Lines(Read(dir / "one.out")).size(), 3u) << Read(dir / "one.out");
+  EXPECT_GT(Lines(Read(dir / "two.out")).size(), 100u);
   EXPECT_NE(Read(dir / "two.out").find("] game_win"), std::string::npos);
 }
 
